The path index doubles as records are added, but it stays at its largest size after they are removed. A queue that once held a very large number of songs and now holds a handful therefore keeps the full index allocated until the table itself goes. Please let the index give memory back as entries are deleted. Lookups, the order among equal paths and the enumeration order must stay as they are, a deletion must still succeed when memory is short, and adding and deleting around one size must not resize the index again and again.

The index is an array of `HashEntryLink` slots whose size is always a power of two. `index_entry` doubles it whenever one more entry would make it more than half full, starting from `PATH_INDEX_INITIAL_SLOTS`, which is 0x400 or 1024 slots. On the other side, `remove` fixes up the tail, releases the entry and decrements `d_count`, and then returns true. It never looks at `d_index_size`, so the index keeps whatever size its busiest moment demanded.

A concrete case shows the cost. With 100000 entries the index has 262144 slots, because 131072 slots may hold only 65536 entries. A link is 32 bits, so that is 1 MiB. If all but 100 of those entries are deleted, the present code still holds 262144 slots for 100 links. Queues do delete single records from their tables when a song is unfiled, so a shrinking table is an ordinary situation.

The natural place to react is the end of `remove`, right after `d_count--`, when the count is correct again and the entry is gone. I halve the index there once the count has fallen to one eighth of the slots or fewer, and I never go below the initial 1024 slots. In the example above, the first halving comes at 32768 entries and the last at 256 entries, so the 100 survivors sit in 1024 slots, or 4 KiB.

The threshold matters more than it seems. Growth happens above one half, so a shrink at one quarter would leave the smaller index exactly half full, and the very next add would double it again. Shrinking at one eighth leaves the index a quarter full. For instance, the 513th entry grows the index to 2048 slots. With 257 entries left, 257 * 8 is 2056, which exceeds 2048, so nothing happens. At 256 entries the product is 2048 and the index drops to 1024 slots. It then takes 257 more adds before it grows again, so alternating adds and deletes around one size cannot make it thrash.

The cost of deleting stays bounded on average as well. Rebuilding an index of S slots walks those S slots, but the next halving, from S/2, needs the count to fall from S/8 to S/16. A long run of deletions therefore pays about 16 visited slots per deletion for the rebuilds, independent of the size of the table.

Shrinking needs the same rehash that growth already does inside `index_entry`, including its less obvious part. The old index is walked from an empty slot so that equal keys keep the order in which they were indexed. Suppose two equal paths have their home in slot 2047 of 2048: the first sits in slot 2047 and the second wraps to slot 0. A walk from slot 0 would reach the second one first and swap them, whereas a walk from the first empty slot reaches 2047 before 0. This argument does not depend on whether the new array is larger or smaller, so one routine can serve both directions.

I therefore move that loop into a helper, `rebuild_index`, in the anonymous namespace beside `home_slot`. It takes the old array, its size and the new size, and returns a new array or null. It needs no access to the members of `LiravaHash`, so the class declaration stays as it is. A second copy of the loop inside `remove` would be shorter to write, but the ordering rule would then have to be kept right in two places. The size overflow check moves along with the `calloc`, and `index_entry` still returns false when either fails.

Failure has to mean something different on the two paths. An add cannot go on without a larger index, so it is refused as before. A deletion has already done its work by the time the smaller array is requested, so a null result is simply ignored: the large index is still valid, `remove` returns true, and the next successful deletion tries again because the condition still holds. I add no log line for it, since nothing is wrong from the caller's point of view.

`find_slot` stops only at a match or an empty slot, and its comment credits `index_entry` alone with keeping the index at most half full. After this change `remove` shares that duty, so the comment has to name both. The note at the top of the file says that `d_count` decides when the index grows, and it must now mention shrinking too. The bucket chains are untouched by a rebuild, because only links are copied and no entry moves, so enumeration keeps its order.

The index size is private, so a test should pin the behaviour around the resizes. It should add several thousand paths, including a few set twice with different records, and delete down past 256 entries. After each deletion it should check that every survivor is found, that a duplicated path still gives its earlier record, and that enumeration matches a simple model. Growing the same table again afterwards would cover the return trip.

@@ -4,7 +4,7 @@
  * entry, indexes it and then links it at its chain's tail, while removal finds it through the
  * index and takes it out of both. Text keys and SongPath keys end in the same private templates
  * and differ only in how they get the hash and compare paths. Both structures must hold the same
- * entries, and d_count must match them, since it decides when the index grows.
+ * entries, and d_count must match them, since it decides when the index grows and shrinks.
  */
 #include "library/hash.h"
 
@@ -18,7 +18,11 @@
 // Must stay a power of two: `hash & (d_size - 1)` then takes the low 12 bits, so hash 0x12345 goes
 // to bucket 0x345.
 constexpr unsigned long PATH_HASH_BUCKETS = 0x1000;
+// The size of the first index, and the least one it shrinks back to.
 constexpr unsigned long PATH_INDEX_INITIAL_SLOTS = 0x400;
+// The index is halved when at most one slot in this many is used. That leaves it a quarter full,
+// well below the half at which it grows, so adds and removals in turn do not resize it each time.
+constexpr unsigned long PATH_INDEX_SHRINK_DIVISOR = 8;
 
 // The first index slot to probe: the hash's bits mixed, since paths that
 // differ in their last byte differ only in the low bits.
@@ -27,6 +31,27 @@
     // neighbouring hashes spread out. The mask needs `size` to be a power of two.
     return static_cast<unsigned long>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32) &
            (size - 1);
+}
+
+// A new index of `size` slots with the entries of `old_index`, which is left as it is; null when
+// memory runs out. `size` must be a power of two that leaves at least one slot empty.
+HashEntryLink* rebuild_index(const HashEntryLink* old_index, unsigned long old_size,
+                             unsigned long size) {
+    if (size > SIZE_MAX / sizeof(HashEntryLink)) return nullptr;
+    auto* index = static_cast<HashEntryLink*>(calloc(size, sizeof(HashEntryLink)));
+    if (!index) return nullptr;
+    // Walking the old table in slot order from an empty slot keeps equal
+    // keys in the order they were indexed: the first is found first.
+    unsigned long start = 0;
+    while (start < old_size && old_index[start]) start++;
+    for (unsigned long n = 0; n < old_size; n++) {
+        HashEntryLink old = old_index[(start + n) & (old_size - 1)];
+        if (!old) continue;
+        unsigned long slot = home_slot(old->hash, size);
+        while (index[slot]) slot = (slot + 1) & (size - 1);
+        index[slot] = old;
+    }
+    return index;
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
 
 template <class Matches>
 unsigned long LiravaHash::find_slot(uint32_t hash, Matches matches) const {
-    // The loop has no other bound than a match or an empty slot, so it relies on index_entry
-    // keeping the index at most half full. Callers check d_count first, because with no index the
-    // mask would be meaningless.
+    // The loop has no other bound than a match or an empty slot, so it relies on index_entry and
+    // remove keeping the index at most half full. Callers check d_count first, because with no
+    // index the mask would be meaningless.
     unsigned long mask = d_index_size - 1;
     for (unsigned long slot = home_slot(hash, d_index_size);; slot = (slot + 1) & mask) {
         const _hash_entry* entry = d_index[slot];
@@ -105,6 +130,18 @@
     // Released last, because the slab writes its own link over the entry's first bytes.
     d_entries.release(found);
     d_count--;
+    if (d_index_size > PATH_INDEX_INITIAL_SLOTS &&
+        d_count * PATH_INDEX_SHRINK_DIVISOR <= d_index_size) {
+        unsigned long size = d_index_size / 2;
+        HashEntryLink* index = rebuild_index(d_index, d_index_size, size);
+        // The entry is gone either way: without memory the large index stays in use, and the next
+        // removal tries again.
+        if (index) {
+            free(d_index);
+            d_index = index;
+            d_index_size = size;
+        }
+    }
     return true;
 }
 
@@ -114,21 +151,9 @@
         // The first entry creates 1024 slots. They serve 512 entries; the 513th gives 513 * 2 =
         // 1026 > 1024 and doubles the index to 2048.
         unsigned long size = d_index_size ? d_index_size * 2 : PATH_INDEX_INITIAL_SLOTS;
-        if (size > SIZE_MAX / sizeof(HashEntryLink)) return false;
-        auto* index = static_cast<HashEntryLink*>(calloc(size, sizeof(HashEntryLink)));
+        HashEntryLink* index = rebuild_index(d_index, d_index_size, size);
         // The old index is still in place, so a failed growth leaves all present entries findable.
         if (!index) return false;
-        // Walking the old table in slot order from an empty slot keeps equal
-        // keys in the order they were indexed: the first is found first.
-        unsigned long start = 0;
-        while (start < d_index_size && d_index[start]) start++;
-        for (unsigned long n = 0; n < d_index_size; n++) {
-            HashEntryLink old = d_index[(start + n) & (d_index_size - 1)];
-            if (!old) continue;
-            unsigned long slot = home_slot(old->hash, size);
-            while (index[slot]) slot = (slot + 1) & (size - 1);
-            index[slot] = old;
-        }
         free(d_index);
         d_index = index;
         d_index_size = size;
